The actor file reader's tests check fields and warnings, but never write the operative back. So nothing proves that what was read is enough to reproduce the file, or that a warning matches what the next write changes. Where name, sex and nationality are all read, the tests should compare the rewritten file with the expected bytes. Altered skill values are tried only on the Stamina line; every skill line needs that check. A file with several altered values should bring a warning for each, and none once it is rewritten.

These tests build an actor file with the program's own writer, sometimes alter a piece of it, and look at what ReadActorFile returns. The opening comment says this holds reader and writer to each other. In practice it does so in one direction only: writer output goes into the reader, and the reader's output is compared field by field with expected values. Nothing passes that output back to the writer.

The gap matters because of the warnings. The opening comment also says that a value which would change on the next write brings a warning, and the Fatigue warning even states the outcome: writing the operative again puts the usual 100. That is a claim about the writer, yet the present assertion checks only the wording. If the writer began to put another number there, the test would fail only in Replaced, which looks for "100 // Fatigue", and not on the reader's message.

The fix I want is a helper that takes an ActorFileFields, fills a SheetValues from it and returns the writer's bytes. I call it WrittenAgain. It copies first name, last name, portrait, sex, nationality and skills, because those are the parts of the sheet that the reader gives back. For the rest of the sheet it starts from JohnSmith(), since the reader returns no history and no profile data.

Three of the fields are optional, so the helper has to decide what to do with nullopt. Calling value() would throw and end the test, whereas the existing Replaced helper deliberately lets a test go on after a failed EXPECT_NE. I follow that habit: EXPECT_TRUE on has_value() records the failure, then value_or supplies something harmless. For the two texts I use "?" rather than the empty string, because an empty first name and an empty nationality are real inputs in these tests and must not be confused with an unknown one.

Another way would be to compare only a few lines of the rewritten file, such as the altered one. I prefer whole bytes. A comparison of the complete file also catches an effect on an unrelated line, and the expected side is cheap to produce, because ActorBytes on the expected sheet gives it. The cost is a longer failure message, which is acceptable for a short text file.

For unaltered files the expectation is simply the same bytes. That applies to the worked example, to every portrait with both sexes, to the quoted and the empty names, and to the list of nationalities. In the nationality loop I also add a SCOPED_TRACE, because a byte mismatch reported from inside a loop would otherwise not say plainly which nationality was being tried.

The name tests gain a little more. The case with quotes and a blank in the last name checks only firstName today, so I also state that lastName comes back as `van "Dyke"`. The empty pair is read into its own variable, so that both names and the rewritten file can be checked. In the letter case test the reader is given "sMITH" and returns the file's own spelling; comparing the bytes shows that the spelling in the file survives a write, which is the practical reason for taking it from there.

Altered files need a different expectation, because there the rewrite need not reproduce the input. For portrait 25 with female head graphics and a male sex line, the reader returns portrait 25 and female as false. The next write must therefore equal a male sheet with portrait 25. Setting sheet.female to false after the read and calling ActorBytes expresses exactly that.

Take the Fatigue line as a concrete example. The bytes hold "80 // Fatigue", and the present test expects one warning that quotes 80 and promises 100. With the new check, the fields from that same read go to the writer and the result must equal ActorBytes(JohnSmith()), which holds "100 // Fatigue". The promise in the message is then tested against the writer itself.

The skill table is the second example. For the written text "9" the test expects "10" in skills[3] and one warning. The new lines also expect the rewritten file to carry 10 for Stamina, and expect the statement "the rewritten bytes differ from the input" to equal c.warned. For "9" both are true; for "99" the bytes are the same and no warning is expected. This covers both mistakes: a silent change, and a warning about a value that stays as it is.

That table alters only the Stamina line. The reader's result starts every skill at "50", and the worked example itself has 50 for Self-Control and Stealth, so for those two the expected value alone cannot separate a value that was read from the default. I add a test that goes through kSkillList and finds each line by its current value and its actorComment. It puts "99" and then "9" there, and expects 99 without a warning and 10 with one. Neither 99 nor 10 occurs among the worked example's skills, so the number can only come from the altered line, and comparing the whole skills array shows that no neighbouring skill moved.

The last new test combines three alterations: the contradictory sex line, the Fatigue of 80 and a Stamina of 9. Each of them brings one warning on its own, so I expect three together; that rests on the reader judging the lines independently, which its separate messages make very probable. After one write the file must equal a male portrait 25 sheet with Stamina 10, and reading it must bring no warning. This pins down that one write settles the file, which the separate cases do not say.

Not every read can be written again. Where the reader cannot tell the first name or the nationality, there is no complete operative to write, and the helper would rightly fail. I leave such cases to their existing nullopt checks, and the opening comment will say that the rewrite applies where all the fields are known.

The change stays inside the tests. It needs skill_list.h for kSkillList, which I include directly because the new test uses it by name. No existing expectation is loosened. The fatigue and nationality assertions keep their expected values and only read from a named result, so that the same read can feed both the old check and the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds an actor file from a sheet with the program's own writer, alters a piece of it where a
- * test needs that, and checks what ReadActorFile gets back. This holds reader and writer to each
+ * test needs that, and checks what ReadActorFile gets back. Where the reader can tell every field,
+ * the result is also written again and the bytes compared. This holds reader and writer to each
  * other: a change to one that the other does not follow fails here. The reader is also given the
  * last name already known and the file name to use in its warnings. What it cannot tell comes back
  * as nullopt, and a value that would change on the next write brings a warning.
@@ -12,6 +13,7 @@
 #include "actor_file.h"
 #include "create_character.h"
 #include "head_model.h"
+#include "skill_list.h"
 #include "text_line_writer.h"
 #include "worked_example.h"
 
@@ -32,6 +34,25 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) bytes.replace(at, from.size(), to);
     return bytes;
+}
+
+// The actor file the writer makes of what the reader got back. The sheet starts as the worked
+// example because the reader gives no history and no profile; all that it does give is set here.
+// A field it could not tell fails the test, and the "?" put in its place cannot be taken for an
+// empty text that was read.
+std::string WrittenAgain(const ActorFileFields& fields) {
+    EXPECT_TRUE(fields.recognised);
+    EXPECT_TRUE(fields.firstName.has_value());
+    EXPECT_TRUE(fields.female.has_value());
+    EXPECT_TRUE(fields.nationality.has_value());
+    SheetValues sheet = JohnSmith();
+    sheet.firstName = fields.firstName.value_or("?");
+    sheet.lastName = fields.lastName;
+    sheet.picIndex = fields.picIndex;
+    sheet.female = fields.female.value_or(false);
+    sheet.nationality = fields.nationality.value_or("?");
+    sheet.skills = fields.skills;
+    return ActorBytes(sheet);
 }
 
 TEST(ReadActorFile, ReadsTheWorkedExample) {
@@ -43,6 +64,7 @@
     EXPECT_EQ(fields.female, false);
     EXPECT_EQ(fields.nationality, "British");
     EXPECT_EQ(fields.skills, JohnSmith().skills);
+    EXPECT_EQ(WrittenAgain(fields), ActorBytes(JohnSmith()));
     EXPECT_EQ(fields.warnings, std::vector<std::string>{});
 }
 
@@ -58,6 +80,7 @@
             const ActorFileFields fields = ReadActorFile(ActorBytes(sheet), "Smith", "Smith.act");
             EXPECT_EQ(fields.picIndex, picIndex);
             EXPECT_EQ(fields.female, female);
+            EXPECT_EQ(WrittenAgain(fields), ActorBytes(sheet));
             EXPECT_EQ(fields.warnings, std::vector<std::string>{});
         }
     }
@@ -72,6 +95,9 @@
     const ActorFileFields fields = ReadActorFile(bytes, "Smith", "Smith.act");
     EXPECT_EQ(fields.picIndex, 25);
     EXPECT_EQ(fields.female, false);  // the sex line decides
+    // So the next write makes the whole file that of a man with portrait 25.
+    sheet.female = false;
+    EXPECT_EQ(WrittenAgain(fields), ActorBytes(sheet));
     // An ASSERT, because warnings[0] below must exist.
     ASSERT_EQ(fields.warnings.size(), 1u);
     EXPECT_NE(fields.warnings[0].find("Smith.act names head graphics that are not all"),
@@ -87,10 +113,15 @@
     sheet.lastName = "van \"Dyke\"";
     const ActorFileFields fields = ReadActorFile(ActorBytes(sheet), sheet.lastName, "x");
     EXPECT_EQ(fields.firstName, "Jo \"Big\" Ann ");
+    EXPECT_EQ(fields.lastName, "van \"Dyke\"");
+    EXPECT_EQ(WrittenAgain(fields), ActorBytes(sheet));
 
     sheet.firstName = "";
     sheet.lastName = "";
-    EXPECT_EQ(ReadActorFile(ActorBytes(sheet), "", "x").firstName, "");
+    const ActorFileFields unnamed = ReadActorFile(ActorBytes(sheet), "", "x");
+    EXPECT_EQ(unnamed.firstName, "");
+    EXPECT_EQ(unnamed.lastName, "");
+    EXPECT_EQ(WrittenAgain(unnamed), ActorBytes(sheet));
 }
 
 TEST(ReadActorFile, GivesNoFirstNameWhenTheNameLineEndsInAnotherName) {
@@ -105,6 +136,8 @@
     const ActorFileFields fields = ReadActorFile(ActorBytes(JohnSmith()), "sMITH", "x");
     EXPECT_EQ(fields.lastName, "Smith");
     EXPECT_EQ(fields.firstName, "John");
+    // The next write keeps the file's spelling, not the one asked for.
+    EXPECT_EQ(WrittenAgain(fields), ActorBytes(JohnSmith()));
 }
 
 TEST(ReadActorFile, TakesTheNationalityFromTheFlagBitmap) {
@@ -113,7 +146,10 @@
     for (const char* nationality : {"Australian", "American", "South Korean", "", "australian"}) {
         SheetValues sheet = JohnSmith();
         sheet.nationality = nationality;
-        EXPECT_EQ(ReadActorFile(ActorBytes(sheet), "Smith", "x").nationality, nationality);
+        SCOPED_TRACE(nationality);
+        const ActorFileFields fields = ReadActorFile(ActorBytes(sheet), "Smith", "x");
+        EXPECT_EQ(fields.nationality, nationality);
+        EXPECT_EQ(WrittenAgain(fields), ActorBytes(sheet));
     }
     // Without the .bmp ending there is no nationality to read, which is nullopt and not the empty
     // nationality above.
@@ -125,9 +161,12 @@
     // The writer puts 100 here whatever was read, so the 80 would be lost on the next write; the
     // warning says so beforehand.
     const std::string bytes = Replaced(ActorBytes(JohnSmith()), "100 // Fatigue", "80 // Fatigue");
-    EXPECT_EQ(ReadActorFile(bytes, "Smith", "Smith.act").warnings,
+    const ActorFileFields fields = ReadActorFile(bytes, "Smith", "Smith.act");
+    EXPECT_EQ(fields.warnings,
               std::vector<std::string>{"Smith.act gives the Fatigue as \"80\"; writing the "
                                        "operative again puts the usual 100."});
+    // What the warning says must be what the writer does.
+    EXPECT_EQ(WrittenAgain(fields), ActorBytes(JohnSmith()));
 }
 
 TEST(ReadActorFile, KeepsOnlySkillTextsTheSheetCanShow) {
@@ -151,7 +190,55 @@
         // Stamina, the line altered above, is the fourth skill.
         EXPECT_EQ(fields.skills[3], c.read);
         EXPECT_EQ(fields.warnings.size(), c.warned ? 1u : 0u);
-    }
+        SheetValues sheet = JohnSmith();
+        sheet.skills[3] = c.read;
+        const std::string written = WrittenAgain(fields);
+        EXPECT_EQ(written, ActorBytes(sheet));
+        // The warning comes exactly when the next write changes the file.
+        EXPECT_EQ(written != bytes, c.warned);
+    }
+}
+
+TEST(ReadActorFile, ReadsEverySkillFromItsOwnLine) {
+    // No skill of the worked example is 99 or 10, so either number can come only from the altered
+    // line. Comparing all ten skills shows that no other one moved.
+    const struct {
+        const char* written;
+        const char* read;
+        std::size_t warnings;
+    } cases[] = {{"99", "99", 0}, {"9", "10", 1}};
+    for (std::size_t i = 0; i < kSkillList.size(); ++i) {
+        const std::string comment(kSkillList[i].actorComment);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.written + comment);
+            SheetValues sheet = JohnSmith();
+            const std::string bytes = Replaced(ActorBytes(sheet), sheet.skills[i] + comment,
+                                               c.written + comment);
+            const ActorFileFields fields = ReadActorFile(bytes, "Smith", "Smith.act");
+            sheet.skills[i] = c.read;
+            EXPECT_EQ(fields.skills, sheet.skills);
+            EXPECT_EQ(fields.warnings.size(), c.warnings);
+            EXPECT_EQ(WrittenAgain(fields), ActorBytes(sheet));
+        }
+    }
+}
+
+TEST(ReadActorFile, HasNothingToSayOnceTheFileIsWrittenAgain) {
+    SheetValues sheet = JohnSmith();
+    sheet.picIndex = 25;
+    sheet.female = true;
+    std::string bytes = Replaced(ActorBytes(sheet), "\"FEMALE\"", "\"MALE\"");
+    bytes = Replaced(bytes, "100 // Fatigue", "80 // Fatigue");
+    bytes = Replaced(bytes, "70 // Stamina", "9 // Stamina");
+    const ActorFileFields altered = ReadActorFile(bytes, "Smith", "Smith.act");
+    // One for each of the three alterations.
+    EXPECT_EQ(altered.warnings.size(), 3u);
+
+    const std::string written = WrittenAgain(altered);
+    sheet.female = false;
+    sheet.skills[3] = "10";
+    EXPECT_EQ(written, ActorBytes(sheet));
+    EXPECT_EQ(ReadActorFile(written, "Smith", "Smith.act").warnings, std::vector<std::string>{});
 }
 
 // Any bytes may be handed in, an empty file included; the answer is then recognised = false.
